Saving settings can fail for no good reason when another process touches the same path at that moment. If the settings path is a dangling link, and the link is replaced by a file or removed just as resolveWriteTarget is about to read it, the function logs a failed read of the link and returns nullopt, although the path is perfectly usable. A file that turns up slightly earlier already gets another look. Such a replaced or removed link should be resolved afresh too, with a limit on the attempts. Real failures to read a link must still be logged and refused.

resolveWriteTarget works in rounds. Each round asks realPath for an answer. If there is none because something is missing, it checks what stands at current and, for a dangling link, reads the link's text and goes one step along it. These are separate system calls, so another process can change the path between any two of them. The function already knows this for one gap: when the thing at current turns out not to be a link, the comment calls it a file that another writer has just made, and the loop resolves it again.

The next gap is not handled. Once S_ISLNK has said that current is a link, the code calls linkText, and the link can disappear before readlink runs. If a regular file has been renamed over it, readlink fails with EINVAL. If the link has been deleted, readlink fails with ENOENT. In both cases linkText logs "read the link" and returns nullopt, and the caller passes that nullopt straight on. The same kind of interference is therefore harmless one call earlier and fatal one call later.

This matters because replacing a file by rename is an ordinary way to write settings, and a tool that manages links may well swap a link for a real file. ProfileFile code in settings/profilefile.cpp takes its write target from this function, so a nullopt there probably means that the user's change is not saved.

As an example, suppose /home/u/app.conf is a link to the missing gone.conf, and another program renames a regular file over the link after its status has been taken. Under the present lines readlink gives EINVAL, one warning is logged and the result is nullopt. Under the new lines the same EINVAL leads to another round, where realPath finds the new file and returns /home/u/app.conf, assuming that /home/u contains no links itself. If the link is deleted instead, the present result is again nullopt. The new lines go round once more, and the path then counts as a missing file joined to its real folder, which also gives /home/u/app.conf.

The decision has to be made in the loop, because only the loop can start another round. linkText therefore has to stop logging and hand over the reason. realPath leaves its reason in errno, and I would like to do the same here, but linkText owns a QByteArray buffer that is freed on the way out. Freeing memory is not guaranteed to leave errno alone on every C library. I therefore copy errno into an int reference parameter right after readlink fails, and the caller tests that copy.

Only two reasons mean that the link has been replaced or is gone, so a small predicate, linkReplaced, accepts EINVAL and ENOENT. readlink also reports EINVAL for a buffer size that is not positive, but the buffer here always has at least 256 bytes, so that meaning cannot apply. Anything else, such as EACCES or EIO, says nothing about a replacement. It is logged with the same step text as today and ends the call with nullopt.

I considered looping inside linkText, but that would be wrong: once the path is a regular file, asking readlink again only gives EINVAL again. I also considered returning current directly on EINVAL. That would skip realPath, so links in the folders above would stay unresolved and the result would no longer be a real path. Another full round answers both situations with the code that already exists for them.

The retries need a limit, because a file system that keeps reporting a link and then refuses to read it with EINVAL would otherwise hold the caller forever. The existing retry branch already counts up to MaxLinks, which is really the limit for a chain of links. I give retries their own constant, MaxRetries, with the same value of 40, and put the counting into a local lambda, lookAgain, that both branches use. The count covers the whole call, as it does now. When it runs out, the lambda logs the step and the reason it was given, so the existing branch still reports "resolve the path" with ENOENT, while the new one reports "read the link" with the actual readlink error.

The link counter also has to move. At present links is raised before the text is read. If a failed read leads to another look and the path is a link again, that one link would count twice and bring a long chain closer to a false ELOOP. Counting only after the text has been read avoids this. The limit itself stays: the 41st link followed still ends with "follow its links" and ELOOP. The difference is that its text is read first, so if that read fails for a real reason, the log names the read instead.

Logging needs some care, so that each refused call still gives one warning about the link. linkText now logs nothing, the branch for a real failure logs once, and lookAgain logs only when it gives up. A retry that succeeds stays silent, which seems right, since nothing went wrong from the user's point of view.

A test should pin down the replaced link and the removed link separately, because they continue through different rounds. The timing is hard to hit by chance, so the reliable way is a readlink substituted in the test program that swaps or deletes the link before calling through. The test should expect the path itself, with its folder resolved, in both cases. A third case with a readlink that always fails with EINVAL should end in nullopt rather than hang, and one that fails with EACCES should be refused after a single call. Ordinary dangling chains, relative and absolute, should give the same targets as before.

@@ -16,6 +16,10 @@
 // Linux gives up on a path after as many links.
 constexpr int MaxLinks = 40;
 
+// How often one call looks again at a path that changed between two system calls. The limit keeps
+// a file system that contradicts itself from holding the caller for good.
+constexpr int MaxRetries = 40;
+
 // On nullopt errno still holds realpath's reason, which callers read before making another call.
 std::optional<QByteArray> realPath(const QByteArray &path) {
     char *real = ::realpath(path.constData(), nullptr);
@@ -29,12 +33,14 @@
 // readlink neither ends the text with a NUL nor tells when it was cut, so only a result shorter
 // than the buffer is taken as whole. The extra byte lets a link of the expected size pass at once:
 // 300 bytes in a buffer of 301.
-std::optional<QByteArray> linkText(const QByteArray &link, qsizetype size) {
+// On nullopt error holds readlink's reason, for the caller to log or act on. It is not left in
+// errno, which freeing the buffer on return may change.
+std::optional<QByteArray> linkText(const QByteArray &link, qsizetype size, int &error) {
     QByteArray text(qMax<qsizetype>(size, 255) + 1, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::readlink(link.constData(), text.data(), size_t(text.size()));
         if (n < 0) {
-            warnFailure(link, "read the link", errno);
+            error = errno;
             return std::nullopt;
         }
         if (n < text.size()) {
@@ -45,13 +51,27 @@
     }
 }
 
+// Whether readlink's reason means that a link seen just before is there no longer: EINVAL when
+// something else has taken its place, ENOENT when the name is gone.
+bool linkReplaced(int error) {
+    return error == EINVAL || error == ENOENT;
+}
+
 } // namespace
 
 // Each round ends in a real path, one step along a dangling link, another look at the same path,
-// or a missing file joined to its real folder.
+// or a missing file joined to its real folder. Another look is taken when the path changed between
+// two calls, at most MaxRetries times in all.
 std::optional<QByteArray> resolveWriteTarget(const QByteArray &path) {
     QByteArray current = path;
     int retries = 0;
+    // Whether current may be looked at once more; when not, logs the step that kept failing.
+    const auto lookAgain = [&](const char *step, int reason) {
+        if (++retries <= MaxRetries)
+            return true;
+        warnFailure(current, step, reason);
+        return false;
+    };
     for (int links = 0;;) {
         if (std::optional<QByteArray> real = realPath(current))
             return real;
@@ -65,19 +85,28 @@
             // A file that another writer has just made: resolved again. Or something along
             // the path went away meanwhile, over and over.
             if (!S_ISLNK(info.st_mode)) {
-                if (++retries > MaxLinks) {
-                    warnFailure(current, "resolve the path", ENOENT);
+                if (!lookAgain("resolve the path", ENOENT))
+                    return std::nullopt;
+                continue;
+            }
+            int error = 0;
+            const std::optional<QByteArray> target = linkText(current, info.st_size, error);
+            if (!target) {
+                if (!linkReplaced(error)) {
+                    warnFailure(current, "read the link", error);
                     return std::nullopt;
                 }
+                // Another writer put a file in the link's place or removed it: resolved again,
+                // which finds the file or takes the path as a missing one.
+                if (!lookAgain("read the link", error))
+                    return std::nullopt;
                 continue;
             }
+            // Counted only once its text is read, so that another look does not count it twice.
             if (++links > MaxLinks) {
                 warnFailure(path, "follow its links", ELOOP);
                 return std::nullopt;
             }
-            const std::optional<QByteArray> target = linkText(current, info.st_size);
-            if (!target)
-                return std::nullopt;
             // A ".." in the target stays as text for the next realpath: taking it out here would
             // go wrong where the folder before it is itself a link.
             current = target->startsWith('/') ? *target : folderOf(current) + '/' + *target;
